The mission tests say that each step shows in the row text, the message, the sound and the saved record, but several steps check only part of that. After a reward is paid, the saved slot is never compared, so a paid mission that is stored as still waiting would pass. The English payment case checks only money and message, and ignored reports are not compared with the list on screen. Extend the tests so that a report and a payment are checked in all these places, including several English missions followed from not achieved to paid.

The header comment promises that each step of a mission shows in the row text, the player's message, the sound and the saved record, and that the tests compare these with the slot. The tests keep that promise only for the report of mission 0. Other steps check whichever effects were at hand, from the slot, money and GP alone to nearly everything but the saved slot, so the coverage depends on which test one happens to read.

The most important hole is the record after a payment. RewardsArePaidLowestFirstOnePerCall reads the saved "mis1" record once, and only for its GP of 55. It compares locked[2] and locked[5] in memory alone. If the stored slot stayed at 1 while the live slot went to 2, the test would still pass, and after a restart the player could probably claim the same reward again.

The second payment in that test is checked even less. Once locked[5] becomes 2, the test looks at money, which is 1600, and at the live GP, which is 65. It does not ask whether the sound played, whether the row changed, or whether either value was saved. The first payment does have a sound check, so the difference looks accidental.

WithoutThePrincipalTheRewardIsStillPaid has the same shape. It reports mission 19, claims the reward, then checks that money rises by 2000 and that the English message is right. The slot, the row and the record go unchecked, although the missing principal is exactly the situation where a payment might be left half done.

The slot, the row and the record are three views of one number, so I want one fixture helper that checks them together. expectStep takes the index, the expected state and the expected row text. It compares the live slot, the text on screen, the saved slot, and the saved GP against the live GP. Adding single assertions wherever one is missing would also work, but the next test could forget one again just as easily.

I keep the message and the sound out of that helper. They belong to the latest call and not to a particular mission: while mission 5 still waits, the message on screen is about mission 2. Folding them in would make the helper unusable for a mission that is only waiting, and checking such a mission after another one has been paid is one of the things I want.

Take mission 2 after the first payment. The present lines compare the live slot with 2, the row with "#3. 表扬某人 [完成] 报酬:500日元 5GP" and the saved GP with 55. With the helper, the saved slot must be 2 as well. A record holding locked[2] at 1 and GP at 55 passes under the present lines and fails under the new ones, and that is the failure worth catching.

For mission 5 I have no literal text in these lines, so its expected row is whatever missionRowText(5) returns at that moment. This is weaker than a literal, because an error in the wording would appear on both sides. It still shows whether the new state has reached the row on screen, which is the question there. The slot and the saved values are compared with plain numbers.

The English texts deserve stronger treatment. The existing checks already fix the name, the pay and the GP of missions 0, 3, 9 and 19, as well as the formats of the row and of both messages. I put these four in a small table whose functions build the expected texts. Building them in the test, and not asking the manager for them, keeps the expectation independent of the code under test.

The new test reports all four missions first and then pays them one call at a time. Money grows by dollars times 100, since the player's money is kept in yen, so the payments are 500, 500, 5000 and 2000, and GP grows by 5, 5, 30 and 30. I compare with running totals that start from the values before the first payment, so the test does not depend on the player's opening money.

Before each payment the test also checks that the mission about to be paid is still at 1 in the slot, the row and the record. A call that paid two missions at once would therefore fail at the next mission, with its name in the trace. The table must stay in rising index order for this, because the lowest waiting index is paid first, and a comment beside the table says so.

Both loops stop the sound before every call. Without that, "se29" from the previous mission would still count as playing and the check would prove nothing after the first round. The loops run no frames, which fits the existing tests: they already read the message, the row and the sound directly after the call. I leave the floating texts alone here, because their cool-down is a separate matter that the other tests cover.

The ignored reports need the opposite kind of check. The present lines require the slots to stay 0, no sound to play and no record to appear, but a row rewritten by mistake would go unnoticed. I take the text of all rows before the first report and compare the whole list afterwards, and once more after the claim on the damaged slot 27. That claim must also leave GP unchanged and play no sound.

In the completion test the separate checks of slot, row and saved slot move into the helper with the same expected values, so no check is lost. The helper runs again after the second report, which pins that the repeated call leaves the state at 1 in all three places. The header comment gets a sentence on how the checks are divided, so that whoever adds the next mission test knows which part still has to be written by hand.

@@ -2,8 +2,9 @@
  * Checks the mission list from report to payment: a slot in mis1.locked goes from 0 (not achieved)
  * to 1 (reward waiting) through SetMissionComplete, and to 2 (paid) through GetMissionReward. Each
  * step also shows in the row text, the player's message, the sound and the saved record, so the
- * tests compare these with the slot. Indices count from 0 while the texts count from 1, so mission
- * 0 reads "#1".
+ * tests compare these with the slot. expectStep checks the slot, the row and the record together;
+ * the message and the sound belong to the latest call and are checked beside it. Indices count
+ * from 0 while the texts count from 1, so mission 0 reads "#1".
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 using game_test::kOpenGround;
 using game_test::uiText;
 
+// One mission as the English texts give it. The expected texts are built here and not asked from
+// the manager, so a wrong name or number in any of them shows.
+struct EnglishMission {
+  int index;
+  std::string name;
+  int dollars;
+  int gp;
+  std::string number() const { return "#" + std::to_string(index + 1); }
+  std::string row(const std::string& state) const {
+    return number() + ". " + name + " [" + state + "] Reward:$" + std::to_string(dollars) + " " +
+           std::to_string(gp) + "GP";
+  }
+  std::string reportMessage() const {
+    return "You achieved " + number() + " mission\"" + name + "\"\nYou can get rewards from Principal";
+  }
+  std::string rewardMessage() const {
+    return "You got " + number() + "mission\"" + name + "\" \n achievement reward $" + std::to_string(dollars) +
+           " and " + std::to_string(gp) + "GP";
+  }
+};
+
+// Kept in rising index order, because that is the order of payment.
+const std::vector<EnglishMission> kEnglishMissions = {
+    {0, "Sitdown my seat", 5, 5},
+    {3, "Buy sweet at the school store", 5, 5},
+    {9, "Kill 200 zombies", 50, 30},
+    {19, "Kiss someone", 20, 30},
+};
+
 // Reads what the list on screen shows, not what missionRowText would return now, so it reveals
 // whether a change has really reached the row.
 std::string rowText(int n) {
@@ -42,6 +72,22 @@
   CanvasSession s = game_test::startCanvasSession(run);
   void SetUp() override { s.player->distCamera = 1; }
   std::vector<std::string> floatingTexts() { return game_test::takeFloatingTexts(run); }
+  static game::missionData savedMissions() { return SaveData::GetClass("mis1", game::missionData{}); }
+  static std::vector<std::string> shownRows() {
+    std::vector<std::string> rows;
+    for (int n = 0; n < static_cast<int>(Main::mission.size()); ++n) rows.push_back(rowText(n));
+    return rows;
+  }
+  // After a step the slot, the row on screen and the saved record must tell the same state, and
+  // the GP must be saved along with it.
+  void expectStep(int n, int state, const std::string& row) {
+    const auto slot = static_cast<std::size_t>(n);
+    const game::missionData saved = savedMissions();
+    EXPECT_EQ(s.main->mis1.locked[slot], state) << n;
+    EXPECT_EQ(rowText(n), row);
+    EXPECT_EQ(saved.locked[slot], state) << n;
+    EXPECT_EQ(saved.GP, s.main->mis1.GP) << n;
+  }
 };
 
 TEST_F(MissionTest, TheListInEachLanguage) {
@@ -68,17 +114,17 @@
 TEST_F(MissionTest, CompletingAMissionTellsThePlayerAndSavesBothRecords) {
   Main::English = true;
   s.main->SetMissionComplete(0);
-  EXPECT_EQ(s.main->mis1.locked[0], 1);
+  const std::string waiting = "#1. Sitdown my seat [Get Reward Possible] Reward:$5 5GP";
+  expectStep(0, 1, waiting);
   EXPECT_TRUE(game_test::isPlaying(s.sound, "se29"));
-  EXPECT_EQ(rowText(0), "#1. Sitdown my seat [Get Reward Possible] Reward:$5 5GP");
   EXPECT_EQ(uiText(s.player->gameMessage),
             "You achieved #1 mission\"Sitdown my seat\"\nYou can get rewards from Principal");
   EXPECT_EQ(floatingTexts(), std::vector<std::string>{"#1 Mission Complete"});
-  EXPECT_EQ(SaveData::GetClass("mis1", game::missionData{}).locked[0], 1);
   EXPECT_TRUE(SaveData::ContainsKey("env1"));
   // A second report changes nothing.
   s.sound->stop();
   s.main->SetMissionComplete(0);
+  expectStep(0, 1, waiting);
   EXPECT_FALSE(game_test::isPlaying(s.sound, "se29"));
 }
 
@@ -104,17 +150,53 @@
   EXPECT_EQ(principal->fukidasi->getComponent<eng::TextMesh>()->text, "おめでとう");
   EXPECT_EQ(uiText(s.player->gameMessage), "#3任务『表扬某人』\n达成报酬500日元5GP收到");
   EXPECT_EQ(floatingTexts(), std::vector<std::string>{"+500日元"}) << "the GP text falls in the cool-down";
-  EXPECT_EQ(rowText(2), "#3. 表扬某人 [完成] 报酬:500日元 5GP");
-  EXPECT_EQ(SaveData::GetClass("mis1", game::missionData{}).GP, 55);
-
-  s.main->GetMissionReward();
-  EXPECT_EQ(s.main->mis1.locked[5], 2);
+  expectStep(2, 2, "#3. 表扬某人 [完成] 报酬:500日元 5GP");
+  EXPECT_EQ(savedMissions().GP, 55);
+  // Mission 5 still waits, on screen and in the record too.
+  expectStep(5, 1, s.main->missionRowText(5));
+
+  s.sound->stop();
+  s.main->GetMissionReward();
+  EXPECT_TRUE(game_test::isPlaying(s.sound, "se29"));
+  expectStep(5, 2, s.main->missionRowText(5));
   EXPECT_EQ(s.player->money, 1600);
   EXPECT_EQ(s.main->mis1.GP, 65);
   s.sound->stop();
   s.main->GetMissionReward();
   EXPECT_FALSE(game_test::isPlaying(s.sound, "se29")) << "nothing left to pay";
   EXPECT_EQ(s.player->money, 1600);
+  EXPECT_EQ(savedMissions().GP, 65);
+}
+
+TEST_F(MissionTest, EnglishMissionsFromReportToPayment) {
+  Main::English = true;
+  s.main->setMissionLang();
+  for (const EnglishMission& m : kEnglishMissions) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(rowText(m.index), m.row("Not Achieved"));
+    // Stopped before each call, or the sound of the previous mission would still count.
+    s.sound->stop();
+    s.main->SetMissionComplete(m.index);
+    EXPECT_TRUE(game_test::isPlaying(s.sound, "se29"));
+    EXPECT_EQ(uiText(s.player->gameMessage), m.reportMessage());
+    expectStep(m.index, 1, m.row("Get Reward Possible"));
+  }
+  int money = s.player->money;
+  int gp = s.main->mis1.GP;
+  for (const EnglishMission& m : kEnglishMissions) {
+    SCOPED_TRACE(m.name);
+    // The payments before this one have left it waiting.
+    expectStep(m.index, 1, m.row("Get Reward Possible"));
+    s.sound->stop();
+    s.main->GetMissionReward();
+    money += m.dollars * 100;
+    gp += m.gp;
+    EXPECT_TRUE(game_test::isPlaying(s.sound, "se29"));
+    EXPECT_EQ(uiText(s.player->gameMessage), m.rewardMessage());
+    EXPECT_EQ(s.player->money, money);
+    EXPECT_EQ(s.main->mis1.GP, gp);
+    expectStep(m.index, 2, m.row("Complete"));
+  }
 }
 
 TEST_F(MissionTest, WithoutThePrincipalTheRewardIsStillPaid) {
@@ -125,9 +207,11 @@
   // The $20 in the message is 2000 in the player's money, which is kept in yen in either language.
   EXPECT_EQ(s.player->money, before + 2000);
   EXPECT_EQ(uiText(s.player->gameMessage), "You got #20mission\"Kiss someone\" \n achievement reward $20 and 30GP");
+  expectStep(19, 2, "#20. Kiss someone [Complete] Reward:$20 30GP");
 }
 
 TEST_F(MissionTest, ReportsThatAreIgnored) {
+  const std::vector<std::string> rows = shownRows();
   Main::Auto = true;
   s.main->SetMissionComplete(0);
   Main::Auto = false;
@@ -140,11 +224,16 @@
   for (int n = 0; n < 25; ++n) EXPECT_EQ(s.main->mis1.locked[static_cast<std::size_t>(n)], 0) << n;
   EXPECT_FALSE(game_test::isPlaying(s.sound, "se29"));
   EXPECT_FALSE(SaveData::ContainsKey("mis1"));
+  EXPECT_EQ(shownRows(), rows);
+  const int gp = s.main->mis1.GP;
   // A damaged record with a claimable slot past the table pays nothing.
   const int before = s.player->money;
   s.main->mis1.locked[27] = 1;
   s.main->GetMissionReward();
   EXPECT_EQ(s.main->mis1.locked[27], 1);
+  EXPECT_EQ(s.main->mis1.GP, gp);
+  EXPECT_FALSE(game_test::isPlaying(s.sound, "se29"));
+  EXPECT_EQ(shownRows(), rows);
   EXPECT_EQ(s.player->money, before);
 }
 
